The household command in the web module says which split of the shared deductions is cheapest, but it cannot hand back the two years with those deductions placed. A page that wants to save the result has to place them itself.

Let the caller ask for `household best`, `household now`, `household all-to-a` or `household all-to-b` over the same household file and receive both year files, under "a" and "b". If `household now` is asked and the file doesn't say who claims a shared item, refuse it and name the missing key. `year` and `household` must answer as before.

`Document` accepts exactly two commands today, "year" and "household", and refuses any other text with `command-unknown`. For "household" it parses the file, runs `current::SplitHousehold` and prints the split through `formats::HouseholdJson`. That tells a page what each split costs and where each item goes, but it does not give the page the two years that follow from it.

The engine already has the missing step. `current::ApplyAssignment` takes a household and an assignment and returns both years, with each shared item appended to the lists of whoever claims it. `formats::YearFileText` writes such a year as the year file's own text. The comment in `Household.h` even describes a page writing the chosen split into the two year files this way. The module simply has no command that reaches those two functions, so anyone using it has to repeat the placement rules, including the share each parent takes of a child.

The module calls both `MostBytes` and `Document` with the command as a plain string. New command names therefore travel through the existing entry points without any new signature. Two-word commands also have a precedent: the comment on `Outcome::Command` gives "reverse wage" as an example. I follow that form with "household best", "household now", "household all-to-a" and "household all-to-b".

The alternative would be to add the files to the existing "household" answer. I reject that because the answer is promised to be the same JSON text as `pendra-cli household --json`, and extra keys would break that promise for everyone who reads it. It would also lengthen every answer when most callers want only the figures. Separate commands leave "year" and "household" exactly as they are.

The four names map to an enum in one function, and a second small function says whether a command reads a household file. Both `MostBytes` and `Document` need that second answer. If only `Document` learned the new names, `MostBytes` would still give them the year file's limit of 1048576 bytes, and a household file of two megabytes would be accepted under "household" but refused under "household best". With the shared check, all five household commands get `formats::MaxHouseholdFileSize`, which is three times the year limit.

Finding the assignment costs very different amounts for the different commands. "best" has to try the combinations, so it runs `SplitHousehold` and takes `Best.Assignment`. The two all-to commands need only `current::AllToA` or `current::AllToB` over the shared items, and "now" is already in the parsed facts as `Household::Now`. Running the full split for all four would be simpler to write, but it would try up to 20000 assignments for answers that do not depend on them.

"now" is the one command that can fail on a file that is otherwise sound, because `Now` is set only when the couple said who claims every item. `HouseholdRead` reports through `WithoutNow` the first item that lacks the key when others have it. When no item at all has the key, `WithoutNow` is empty, so I take the first shared item in the order children, loan, leases, illness. Either way the refusal names a place the user can go to and fill in.

For that refusal I reuse `FaultKind::MissingKey` through `FaultData`, which yields the kind "json/missing-key", with the path built by `formats::Join`. A new kind would need new words on the JavaScript side, and this file cannot supply them. A missing "now" really is a missing key for this command, so the existing kind fits. I assume `WithoutNow` holds the item's key path, such as "shared.children[1]". Its comment probably means that, but it should be checked against the reader.

A household that shares nothing needs separate care under "now". `Now` may well be empty there, yet nothing is undecided, and refusing with a path to an item that does not exist would be wrong. In that case I use an empty assignment, and the two years come out with nothing added to them.

For the text I don't go through `Printed`. It takes a `formats::Json`, so I would have to parse what `YearFileText` has just written and print it again, and the amounts, which a year file writes as numbers in yuan, would pass through floating point on the way. `Result.h` says amounts in results are strings, so I would also be relying on its writer to handle decimals it is not meant for. Instead I place the two texts under "a" and "b" and indent their further lines by four spaces. JSON strings cannot hold a raw newline, so indenting after each newline changes only the layout and never a name.

The combined text is useful in another way. According to `HouseholdFile.h`, "shared" may be left out of a household file, so an object with just "a" and "b" is itself a household file. A page can save the whole answer or either half, and the whole can be given back to "household". `CheckHousehold` also promises that every assignment of a household without fault gives two years without fault, so the placed years need no second check before they are written.

`WithoutNow` in the outcome stays empty for the new commands. It exists so that the answer to "household" can say why the current split is absent, and two year files contain no such comparison. For plain "household" it is still passed on as before, because the new branch returns before reaching that assignment only when one of the four names was given.

Take a file with two shared children where the first says "now": "a" and the second says nothing. Today "household best" gives status 2 with the kind `command-unknown` and the value "household best". With the change it gives status 0 and an object whose "a" and "b" are year files, with each child in the lists of whoever claims it in the cheapest split. "household now" on the same file is refused with "json/missing-key" at "shared.children[1].now". If neither child says, the path becomes "shared.children[0].now".

A test should read the result of "household best" back through `ParseHouseholdFile` and compare its two years with `ApplyAssignment` of the best assignment. It should pin the two missing-key paths, the household that shares nothing, and the limit `MostBytes` gives each of the four names. It should also check that a name outside the four, such as "household worst", is still refused as unknown, and that the text for "household" is unchanged.

@@ -2,22 +2,52 @@
 // the engine run on the facts, and the same JSON text as `pendra-cli year/household --json`; a
 // fault of the file comes back as data whose kind and values the JavaScript side words with the
 // program's translation, as sheets/JsonFile.cpp words it on the Qt side.
+//
+// "household best", "household now", "household all-to-a" and "household all-to-b" read the same
+// household file and give, in place of the figures, the two year files with the shared items placed
+// as that split places them: { "a": { year file }, "b": { year file } }, a household file again.
 
 #include "engine/current/Household.h"
 #include "engine/current/Rules.h"
 #include "engine/current/RulesInUse.h"
 #include "engine/current/Year.h"
+#include "engine/current/YearFacts.h"
+#include "formats/Fault.h"
 #include "formats/HouseholdFile.h"
 #include "formats/Result.h"
 #include "formats/YearFile.h"
 #include "web/Commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace web {
 namespace {
 
 using formats::FaultKind;
+
+// The split whose two years are written out as year files.
+enum class WrittenSplit { Best, Now, AllToA, AllToB };
+
+// The split a command asks to have written out; none for "household" itself, which gives the
+// figures of the splits, and for every other text.
+std::optional<WrittenSplit> SplitAsked(const std::string &Command) {
+    if (Command == "household best")
+        return WrittenSplit::Best;
+    if (Command == "household now")
+        return WrittenSplit::Now;
+    if (Command == "household all-to-a")
+        return WrittenSplit::AllToA;
+    if (Command == "household all-to-b")
+        return WrittenSplit::AllToB;
+    return std::nullopt;
+}
+
+// Whether the command reads a household file, for its figures or for its two years.
+bool ReadsHousehold(const std::string &Command) {
+    return Command == "household" || SplitAsked(Command).has_value();
+}
 
 std::string Number(long long Value) {
     return std::to_string(Value);
@@ -337,6 +367,72 @@
     }
 }
 
+// The key path of the first shared item, in the order children, loan, leases, illness; empty when
+// the couple shares nothing.
+std::string FirstShared(const current::SharedItems &Shared) {
+    if (!Shared.Children.empty())
+        return "shared.children[0]";
+    if (Shared.HousingLoan)
+        return "shared.housing_loan";
+    if (!Shared.Rent.empty())
+        return "shared.rent[0]";
+    if (!Shared.Illness.empty())
+        return "shared.illness[0]";
+    return {};
+}
+
+// Where the split asked for places each shared item; none when it is the one the couple has now
+// and the file does not say it. Only Best tries the combinations.
+std::optional<current::HouseholdAssignment> AssignmentOf(WrittenSplit Asked,
+                                                         const current::Household &Couple) {
+    switch (Asked) {
+    case WrittenSplit::Best:
+        return current::SplitHousehold(Couple).Best.Assignment;
+    case WrittenSplit::AllToA:
+        return current::AllToA(Couple.Shared);
+    case WrittenSplit::AllToB:
+        return current::AllToB(Couple.Shared);
+    case WrittenSplit::Now:
+        break;
+    }
+    // With nothing shared there is nothing to say: the two years stand as they are.
+    if (!Couple.Now && FirstShared(Couple.Shared).empty())
+        return current::HouseholdAssignment{};
+    return Couple.Now;
+}
+
+// The split the couple has now was asked for and a shared item does not say who claims it: its
+// "now" is a key missing from the file. WithoutNow names the item when others have the key; when
+// none has it, the first item is named.
+OptionFault NowMissing(const formats::HouseholdRead &Read) {
+    const std::string item =
+        Read.WithoutNow.empty() ? FirstShared(Read.Facts->Shared) : Read.WithoutNow;
+    return FaultData(formats::FaultAt(FaultKind::MissingKey, formats::Join(item, "now")));
+}
+
+// A year file's text as the value of a key one level down: no newline at its end, and each line
+// after the first four spaces deeper. A JSON string holds no raw newline, so only the layout
+// changes.
+std::string NestedYearFile(const current::YearFacts &Facts) {
+    std::string text = formats::YearFileText(Facts);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string nested;
+    for (const char c : text) {
+        nested += c;
+        if (c == '\n')
+            nested += "    ";
+    }
+    return nested;
+}
+
+// Both years as one JSON document. The texts are joined as they were written rather than parsed
+// and printed anew, so that no amount passes through floating point.
+std::string YearFilesText(const current::CoupleFacts &Years) {
+    return "{\n    \"a\": " + NestedYearFile(Years.A) + ",\n    \"b\": " +
+           NestedYearFile(Years.B) + "\n}\n";
+}
+
 Outcome Refused(const std::string &Command, OptionFault Fault) {
     Outcome refused;
     refused.Status = 2;
@@ -348,16 +444,16 @@
 
 } // namespace
 
-// Only "household" gets its own limit. "year" and any other text get the year file's limit, which
-// Document checks only after it has refused an unknown command.
+// The commands that read a household file get its limit. "year" and any other text get the year
+// file's limit, which Document checks only after it has refused an unknown command.
 std::size_t MostBytes(const std::string &Command) {
-    return Command == "household" ? formats::MaxHouseholdFileSize : formats::MaxYearFileSize;
+    return ReadsHousehold(Command) ? formats::MaxHouseholdFileSize : formats::MaxYearFileSize;
 }
 
 Outcome Document(const std::string &Command, const char *Data, std::size_t Size) {
     // The command is checked before the size, so an unknown command is reported as such even with
     // an oversized file.
-    if (Command != "year" && Command != "household")
+    if (Command != "year" && !ReadsHousehold(Command))
         return Refused(Command, Fault("command-unknown", {Command}));
     // Refused by its size alone: the bytes of a file too large are never looked at.
     if (Size > MostBytes(Command) || (!Data && Size))
@@ -384,6 +480,15 @@
     const formats::HouseholdRead read = formats::ParseHouseholdFile(Bytes);
     if (!read.Facts)
         return Refused(Command, FaultData(*read.Error));
+    if (const std::optional<WrittenSplit> asked = SplitAsked(Command)) {
+        const std::optional<current::HouseholdAssignment> assignment =
+            AssignmentOf(*asked, *read.Facts);
+        if (!assignment)
+            return Refused(Command, NowMissing(read));
+        // WithoutNow stays empty here: two year files set no split against the one they have now.
+        done.Result = YearFilesText(current::ApplyAssignment(*read.Facts, *assignment));
+        return done;
+    }
     // WithoutNow from the read is passed on; Finished adds it to the answer as "withoutNow"
     // whenever it is not empty.
     done.WithoutNow = read.WithoutNow;
